A slider is supposed to hold a value between its two limits, but its arithmetic breaks that promise. With `wholeNumbers` on and fractional limits, rounding can push the stored value, and the value passed to listeners, past a limit. Without it, a normalized value of 1 can land slightly short of `maxValue`. Please rework the conversion between value and track so that the limits always win, whole numbers are chosen from those inside the limits, and both ends are exact. If no whole number fits, keep the clamped value. Drawing and pointer input should share one rule for reversed directions.

The weakness starts in `Clamp`. It sorts the limits into `lo` and `hi`, clamps `v` to them, and only then applies `std::round` when `wholeNumbers` is set. Rounding comes last and nothing checks its result, so it can undo the clamp. This only shows with fractional limits, because a value between two whole limits always rounds to a whole number that is still between them.

Take limits of 0 and 2.5 with `wholeNumbers` on, and ask for 2.5. The clamp keeps 2.5, `std::round` turns it into 3, and 3 is what `Set` receives as `next`. The same happens at the low end: with a `minValue` of 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0. In both cases `value()` reports a number outside the range that the slider was configured with.

`normalizedValue` hides the escape instead of exposing it. For the stored 3 it computes 3 / 2.5, which is 1.2, and its outer `std::clamp` flattens that to 1. The handle therefore sits neatly at the end of the track while the value is wrong, so somebody looking at the screen has no hint that a listener is working with 3. Once `Clamp` keeps its promise, that outer clamp has nothing left to do. The distance from `minValue` to the value can then never exceed the distance between the limits, so the quotient stays between 0 and 1 by itself.

My fix is to choose among the whole numbers that the limits really contain. `NearestWhole` takes `std::ceil(lo)` and `std::floor(hi)` as the first and last candidates, and clamps the rounded value to those two. For limits 0 and 2.5 the candidates are 0, 1 and 2, so a request for 2.5 now gives 2, and `normalizedValue` gives 0.8. Simply clamping to `lo` and `hi` again after rounding would be shorter, but it would turn 3 into 2.5, which is not a whole number. Rounding first and clamping afterwards has the same flaw.

Limits such as 0.2 and 0.8 contain no whole number at all, and then the first candidate is 1 and the last is 0. I have to catch that before calling `std::clamp`, whose behaviour is undefined when its lower bound is above its upper one. One of the two settings must give way here, and I let the limits win: the value stays clamped but is not rounded. Today such a slider jumps between 0 and 1, both of which lie outside its range. Snapping to one of the limits would be no more whole than the clamped value, and it would freeze the control for no gain.

The second inaccuracy is in `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * v`. In `float` the subtraction rounds, so a `v` of 1 need not give back `maxValue`. With limits -1000 and 0.1, the difference is rounded to about 1000.09998, and adding -1000 leaves about 0.09998. The later clamp cannot help, because that number is inside the limits. A user who drags to the very end of such a slider never quite reaches its maximum, and a listener that compares against `maxValue` never matches.

`std::lerp` is made for this: it returns the first argument exactly at 0 and the second exactly at 1. It comes from `<cmath>`, which `std::round` already relies on. A special case for `v == 1` in the old formula would also hit the end, but it would leave a small jump just before it. The price of `std::lerp` is that a position in the middle may differ from the old formula in the last bit, which I consider harmless for a control.

I also clamp `v` to between 0 and 1 before interpolating. The present code accepts any `v` and lets the clamp in `Set` pull the result back, so a `v` of 1.5 already ends at `maxValue`. Clamping first gives the same limit, and it matters for an infinite `v`: interpolation between 0 and 1 may multiply infinity by zero and produce NaN, where the old formula yields infinity and ends at the limit. With that clamp in place, `UpdateDrag` no longer needs its own. A pointer past the end gives a fraction above 1, or below 0 after flipping, and `SetNormalizedValue` resolves either one to the limit at that end.

The rest of the conversion concerns direction. The flip `1 - n` is currently spelled out three times: for the fill, for the handle and for the pointer. Since the pointer has to undo exactly what the drawing does, I want this rule in one place, and `AlongTrack` holds it. The flip is its own inverse, so one function serves both ways. The fill then needs no branch, because it always reaches from the `minValue` end of the track to the handle, and `std::min` and `std::max` put those two points in anchor order.

For the anchors this is the same arithmetic as before. A normalized value of 0.25 still gives a left-to-right fill from 0 to 0.25, and a right-to-left fill from 0.75 to 1 with the handle at 0.75. What does move is the picture of a whole-number slider whose top limit is fractional. With limits 0 and 2.5 its handle now stops at 0.8 instead of 1, which is honest, because 2 is not the end of that range. I keep normalization tied to `minValue` and `maxValue` rather than stretching the track to the last whole number, since 0 at `minValue` and 1 at `maxValue` is what the class promises its callers.

The battle HUD and the skill cards only call `SetValue` on their sliders, so their calls keep working. Whether any slider in the game combines `wholeNumbers` with fractional limits still has to be checked in its templates, because that combination is where listeners will receive a different number. Sliders with whole limits keep their rounding.

Tests should pin the whole-number cases: 2.5 on 0 to 2.5 gives 2, 0 on 0.4 to 3 gives 1, and limits 0.2 and 0.8 leave 0.5 as it is. Swapped limits deserve one case too, since `NearestWhole` depends on the sorted pair. A normalized value of 1 on -1000 to 0.1 should equal `maxValue` exactly. For the track, I would check the anchors at 0.25 in a normal and a reversed direction, and then a drag beyond each end of a reversed slider.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number within two limits and shows it through the anchors of a fill and a handle
  * rectangle. Setters and pointer input all end in Set, which clamps, stores, redraws and then
- * raises the event. Pointer positions become a 0 to 1 fraction first, flipped for the reversed
- * directions.
+ * raises the event. The limits outrank wholeNumbers: rounding never takes the value past them.
+ * Pointer positions become a fraction of the track first; AlongTrack alone flips fractions for the
+ * reversed directions, so drawing and pointer input always agree.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,6 +23,23 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// Turns a fraction of the way from minValue to maxValue into a fraction of the track, counted from
+// the left or the bottom as anchors and screen positions are. The flip is its own inverse, so the
+// same call turns a place on the track back into a fraction of the value.
+float AlongTrack(Slider::Direction d, float n) {
+    return Reversed(d) ? 1 - n : n;
+}
+
+// The whole number nearest to v among those from lo to hi. v must already lie between the two.
+float NearestWhole(float v, float lo, float hi) {
+    // Limits 0 and 2.5 offer 0, 1 and 2, although std::round(2.5) is 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside matters more
+    // than being whole, so v is kept.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 } // namespace
 
 float Slider::Clamp(float v) const {
@@ -29,7 +47,7 @@
     // and 0, a value of 7.5 is accepted and normalizes to 0.25.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = NearestWhole(v, lo, hi);
     return v;
 }
 
@@ -40,10 +58,15 @@
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero below.
     if (minValue == maxValue) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // value() is within the limits, so the quotient is within 0 and 1, also for swapped limits.
+    return (value() - minValue) / (maxValue - minValue);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * v); }
+void Slider::SetNormalizedValue(float v) {
+    // std::lerp gives exactly minValue at 0 and maxValue at 1. With limits -1000 and 0.1, the plain
+    // minValue + (maxValue - minValue) * v would stop at about 0.09998.
+    SetValue(std::lerp(minValue, maxValue, std::clamp(v, 0.0f, 1.0f)));
+}
 
 void Slider::Set(float v, bool notify) {
     float next = Clamp(v);
@@ -70,20 +93,16 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisOf(direction);
-    // At n = 0.25 a left-to-right fill spans anchors 0 to 0.25; a right-to-left one spans 0.75 to
-    // 1, with the handle at 0.75.
-    float n = normalizedValue();
+    // The fill reaches from the minValue end of the track to the handle. At a normalized value of
+    // 0.25 a left-to-right fill spans anchors 0 to 0.25; a right-to-left one spans 0.75 to 1, with
+    // the handle at 0.75.
+    float start = AlongTrack(direction, 0);
+    float at = AlongTrack(direction, normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        if (Reversed(direction)) {
-            fill->anchorMin[axis] = 1 - n;
-            fill->anchorMax[axis] = 1;
-        } else {
-            fill->anchorMin[axis] = 0;
-            fill->anchorMax[axis] = n;
-        }
+        fill->anchorMin[axis] = std::min(start, at);
+        fill->anchorMax[axis] = std::max(start, at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = Reversed(direction) ? 1 - n : n;
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
 }
@@ -109,8 +128,9 @@
     float length = r.size()[axis];
     // A collapsed area has no position to measure, so the value stays.
     if (length <= 0) return;
-    float n = std::clamp((e.position[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    // Outside 0 to 1 when the pointer is past an end; SetNormalizedValue then takes the limit there.
+    float along = (e.position[axis] - r.min()[axis]) / length;
+    SetNormalizedValue(AlongTrack(direction, along));
 }
 
 } // namespace korvath
